The device id tests check a window that may not write the secure storage only when it has an id file. Please also cover such a window without a file: it should get the same machine-derived id each time, write nothing to the storage, and agree with the id that the main window stores later.

The fixture's sources() helper takes one choice, withFile, and leaves writeStorageCopy at its default, which is true. The test for a window that may not write the storage therefore calls sources() and then clears the flag by hand. Because sources() without an argument sets idFile, that window always has a file to keep its id in. The case where it has neither a file nor permission to write the storage is not exercised there, although DeviceIdSources allows both settings together.

That combination matters because nothing can be kept between lookups. The id stays stable only if it is derived from the machine id again each time. If the lookup fell back to a random UUID, or quietly wrote a copy, the mistake would show most clearly here. I give sources() a second defaulted parameter, writeStorageCopy, instead of repeating the field assignment in another test. Calls such as sources() and sources(false) still produce a writable storage, and the existing read-only test can state its setup in one line as sources(true, false).

With the machine id 0123456789abcdef0123456789ABCDEF, sources(false) describes a window that may store its copy. The new call sources(false, false) leaves idFile unset and writeStorageCopy false. Two lookups with it should both give the value that readMachineGuid returns for the same file. I compare with that function instead of a literal UUID, so the test does not repeat the derivation.

The test should also pin down that both quietWrites and writes stay at 0. MemoryStorage counts a writeIfOpen attempt in quietWrites even when the storage refuses it, so checking writes alone could miss a refused attempt. Finally, a lookup with sources(false) stands for the main window: it should return the same id and leave it under sorvane.device_id. That shows that the earlier read-only window did not use an id that the PC later abandons.

@@ -27,11 +27,13 @@
  protected:
   // The machine id path points into the temporary directory, so the id of the PC running the tests
   // can't leak into a result. With withFile false, idFile keeps its default and the storage is the
-  // one place left to keep an id.
-  DeviceIdSources sources(bool withFile = true) {
+  // one place left to keep an id. With writeStorageCopy false the storage is only read, as in a
+  // window other than the main one.
+  DeviceIdSources sources(bool withFile = true, bool writeStorageCopy = true) {
     DeviceIdSources s;
     if (withFile) s.idFile = idFile;
     s.storage = &storage;
+    s.writeStorageCopy = writeStorageCopy;
     s.machineIdFile = dir.filePath(QStringLiteral("machine-id"));
     return s;
   }
@@ -65,9 +67,24 @@
 }
 
 
+// With no file and no right to write the storage, a window has nowhere to keep an id: only the
+// machine id can give it the same one each time.
+TEST_F(DeviceIdTest, AWindowThatCanKeepNoIdDerivesTheOneTheMainWindowStores) {
+  const QString machineIdFile = dir.filePath(QStringLiteral("machine-id"));
+  apptest::writeFile(machineIdFile, "0123456789abcdef0123456789ABCDEF\n");
+  const QString id = await(loadOrCreateDeviceId(context, sources(false, false)));
+  EXPECT_EQ(readMachineGuid(machineIdFile), id);
+  EXPECT_EQ(await(loadOrCreateDeviceId(context, sources(false, false))), id);
+  // Not even a write that asks nothing is tried.
+  EXPECT_EQ(storage.quietWrites, 0);
+  EXPECT_EQ(storage.writes, 0);
+  // The main window comes later and stores the same id.
+  EXPECT_EQ(await(loadOrCreateDeviceId(context, sources(false))), id);
+  EXPECT_EQ(storage.values.value(QStringLiteral("sorvane.device_id")), id);
+}
+
 TEST_F(DeviceIdTest, AWindowThatMayNotWriteTheStorageStillReadsIt) {
-  DeviceIdSources readOnly = sources();
-  readOnly.writeStorageCopy = false;
+  const DeviceIdSources readOnly = sources(true, false);
   // A copy there still decides the id of a new file.
   storage.values.insert(QStringLiteral("sorvane.device_id"), QStringLiteral("id-from-storage"));
   EXPECT_EQ(await(loadOrCreateDeviceId(context, readOnly)), QStringLiteral("id-from-storage"));
